When one test runs the walker twice, both walks write to the same scratch folder, and the second walk deletes everything the first one wrote. The first `WalkResult` still carries its `folder`, but that path now leads to the second walk's files, so a check on the first walk's output can read the wrong movie or script dump without any sign of it. Each walk's files should stay readable for as long as the test program runs. The first walk of a test should keep the folder it uses today, and `ScratchFolder` should behave as before for its callers.

`WalkXml` sets `result.folder` to `ScratchFolder("out")`, with the same literal on every call. `ScratchFolder` builds its path from three parts: the `builder_scratch` folder, the name of the running test, and the name it is given. Within one test the first two parts do not change, so every walk in that test gets an identical path. `ScratchFolder` then calls `fs::remove_all` on that path before it creates it again, so the second walk starts by deleting the output of the first.

The comment in `ScratchFolder` already admits this, but a test author has no reason to look for it there. The author sees two `WalkResult` values, each with its own `folder` member, and expects each to describe its own walk. The strings copied into the first result remain correct, while the files that its `folder` points to have been replaced. The result is therefore half valid.

The dangerous case is a silent one. Walker tests read files back through `r.folder`, for example by comparing `movie1.txt` with the script in the result. If a test held two results and read `movie1.txt` through the first one after the second walk, it would get the second walk's text. If both documents happened to produce the same script, the check would pass without having examined the first walk's file at all.

Take a test `Twice` in a suite `Walker` that calls `WalkXml` two times. Today both results have a `folder` ending in `builder_scratch/Walker.Twice/out/`. With the new behaviour the first still ends in `Walker.Twice/out/`, and the second ends in `Walker.Twice/out.2/`. A third walk would get `out.3/`. Each path then holds only what its own walk and its own `prepare` callback put there.

I considered making `ScratchFolder` itself return a new path on every call, but that changes a helper that tests call directly. Its callers pass a name such as `"target"` and can reasonably expect that name to appear in the path. The collision comes from `WalkXml` choosing a fixed name, not from `ScratchFolder` honouring the name it receives. So the choice of name should change in `WalkXml`, and `ScratchFolder` should keep its rule that a call wipes and recreates exactly the folder it names.

Another option is a name field in `WalkOptions`, so that a test with two walks can keep them apart. That needs a change to the shared header, and it leaves the trap in place for any author who forgets the field. Automatic numbering needs nothing from the caller, and it keeps the signatures of `WalkXml` and `WalkFixture` as they are.

The numbering has to be per test, because the test name is part of the path. I keep a function-local `std::map` from the test's folder to the number of walks made there. A single counter that resets when the test changes would be smaller, but it has a flaw: walks made outside a running test all share the name `walk`, and they can come both before and after ordinary tests. A reset would then reuse a folder whose result may still be in use. With the map, a walk folder is never handed out to two walks in one process.

Both the map key and `ScratchFolder` need the folder of the running test. I move that computation into a small helper, `TestFolder`, so that the two cannot disagree. The replacement of `'/'` by `'_'` and the fallback name `walk` go with it unchanged. Keying the map by the finished path rather than by the `TestInfo` pointer is deliberate: if two test names become equal after the replacement, they share a folder on disk, and they must also share a count.

Numbered folders raise a question about earlier runs. Suppose a test once made three walks and now makes two. Its `out.3` would stay on disk indefinitely and could mislead someone who inspects the scratch area after a failure. So the first walk of a test in a process removes whatever begins with `out.` in that test's folder. The plain `out` needs no such care, because `ScratchFolder` wipes it anyway.

That clean-up must not touch folders a test has made for itself. A sound test creates `target` through `ScratchFolder` to hold a file that must survive, and it may well do so before it walks. Wiping the whole test folder on the first walk would destroy that file. Matching only the `out.` prefix avoids this, and the dot also makes a clash with a hand-picked name such as `out2` impossible. The test folder may not exist yet when the first walk begins, so the clean-up returns early in that case. It also collects the matching paths before removing any of them, because a directory iterator gives no firm promise about entries that disappear during the listing.

There are two costs. A test that walks many times now leaves many folders behind until the next run, where previously it left one. Also, if the test program repeats a test within one process, the numbering continues, so the first walk of the second repetition of a one-walk test uses `out.2` instead of `out`. Both are acceptable for scratch data, and neither affects what a result says about its own walk.

The remaining risk is a test that compares two walks and has the folder path inside the compared text, for example through `@OUT@`. Such a comparison holds today only because the paths coincide. Scripts probably name their files relative to the output folder, so I expect no such case, but it should be checked against the tests that walk more than once.

A test for this should walk two different documents in one test and check three things. The two `folder` values differ, `movie1.txt` read through each folder equals that result's own `Slide1.swf` script, and a file made through `ScratchFolder("target")` before the walks is still there afterwards. The comments that describe the shared folder also have to change, since they would otherwise state the opposite of what happens.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that run the structure walker on a document in a fresh per-test scratch folder and
- * collect what it produced. WalkFixture reads a fixture's structure.xml and hands it to WalkXml.
+ * Test helpers that run the structure walker on a document in a fresh scratch folder per walk and
+ * collect what it produced. The files of an earlier walk in the same test stay readable beside
+ * those of a later one. WalkFixture reads a fixture's structure.xml and hands it to WalkXml.
  * WalkXml fills in the folder, builds the walk settings from WalkOptions and copies the walker's
  * movies, error, slides.xml, sound lists and port events into one WalkResult. ReadMovie reads a
  * written movie back into its header fields and tag codes.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,49 @@
 #include "swf/FlashMovie.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first walk of a test writes to this folder, the later ones to "out.2", "out.3" and so on.
+const char kWalkFolder[] = "out";
+
+// The folder that holds every scratch folder of the running test.
+// Parameterized suites have names such as "Fixtures/MovieOrder"; the '/' would nest folders, so it
+// becomes '_'. Outside a running test the name is "walk".
+fs::path TestFolder() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "walk";
+  for (char& c : test)
+    if (c == '/') c = '_';
+  return fs::path(TAVELO_TEST_BINARY_DIR) / "builder_scratch" / test;
+}
+
+// Removes the numbered walk folders that an earlier run of the test program left in `test`.
+// Folders that a test named itself are kept: it may have filled them before its first walk.
+void RemoveNumberedWalks(const fs::path& test) {
+  if (!fs::exists(test)) return;
+  const std::string prefix = std::string(kWalkFolder) + ".";
+  // Listed first and removed afterwards, so that the listing never runs over a changing folder.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(test))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+  for (const fs::path& folder : stale) fs::remove_all(folder);
+}
+
+// A fresh folder for the next walk of the running test. No two walks of one process share a
+// folder, so the folder in a WalkResult names that walk's own files until the program ends.
+std::string NextWalkFolder() {
+  static std::map<fs::path, int> walks;
+  const fs::path test = TestFolder();
+  const int walk = ++walks[test];
+  if (walk == 1) {
+    RemoveNumberedWalks(test);
+    return ScratchFolder(kWalkFolder);
+  }
+  return ScratchFolder(std::string(kWalkFolder) + "." + std::to_string(walk));
+}
+
+}  // namespace
 
 // TAVELO_SOURCE_DIR is fixed at build time, so fixtures are read from the source tree and never
 // from a copy.
@@ -34,16 +79,10 @@
   return s.str();
 }
 
-// Parameterized suites have names such as "Fixtures/MovieOrder"; the '/' would nest folders, so it
-// becomes '_'. Outside a running test the name is "walk".
 std::string ScratchFolder(const std::string& name) {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "walk";
-  for (char& c : test)
-    if (c == '/') c = '_';
-  const fs::path folder = fs::path(TAVELO_TEST_BINARY_DIR) / "builder_scratch" / test / name;
-  // Each call wipes the folder first. Two walks in one test with the same name therefore share the
-  // folder, and the second walk erases the first one's files.
+  const fs::path folder = TestFolder() / name;
+  // Each call wipes the folder first, so a second call with the same name in one test erases the
+  // first one's files. Walks take their names from NextWalkFolder, which does not repeat one.
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string() + "/";
@@ -51,7 +90,8 @@
 
 WalkResult WalkXml(const std::string& text, const WalkOptions& options) {
   WalkResult result;
-  result.folder = ScratchFolder("out");
+  // A folder of its own for this walk: the results of earlier walks in the test keep their files.
+  result.folder = NextWalkFolder();
   // prepare runs before "@OUT@" is replaced, so files it creates are in place when the document
   // first names the folder.
   if (options.prepare) options.prepare(result.folder);
